The script suite runner takes detours between C++ and Lua. StepFrames is a Lua function that only forwards to a second global, StepFramesNative. The suite table and RunSuite are swapped on the stack before the call. The failure messages are unpacked by hand. Please simplify this so the runner is easier to follow. Scripts keep calling StepFrames, StepFramesNative may go, and all checks stay.

The runner does three small things in a roundabout way. The Lua chunk defines StepFrames as a function whose whole body is a call to StepFramesNative, and C++ then registers the real closure under that second name. Later, the suite's chunk runs first, RunSuite is pushed above its result, and lua_insert puts the two in calling order. Finally, the failures table is walked with lua_objlen, lua_rawgeti and lua_pop. None of this is wrong, but two of the steps need a comment just to explain the stack positions.

For StepFrames, I register the closure under the name that scripts use and drop the forwarding function. Nothing is lost, because the wrapper adds no check or default. A failing call also reads better: an argument error raised by the closure probably names StepFramesNative and a line of the runner chunk today, whereas afterwards it should name StepFrames and the script's own line. Tracebacks through StepFrames lose one frame. The one thing to check is that no script calls StepFramesNative directly, which is unlikely since StepFrames exists for that purpose. The runner's comment also has to change, because the chunk no longer provides the way to step frames.

For the call, I push RunSuite right after recording top, before the chunk is loaded. Take top as 0. Today the suite table lands at 1 and RunSuite at 2, and the swap gives RunSuite at 1 and the table at 2. With the new order RunSuite is at 1 from the start, the loaded chunk sits at 2, and its protected call replaces it with the table at 2. The second lua_pcall therefore sees the same stack, and its two results again end up at 1 and 2. If loading or running the chunk fails, the message is still on top, so lua_tostring(L, -1) in the assertions stays correct. A chunk that returns nothing still hands nil to RunSuite, as now.

For the messages, the binding layer already has a conversion from a Lua list to a std::vector of strings, Stack<std::vector<std::string>>::Get, and it accepts a relative index such as -2 because it pops each element before reading the next. I prefer that to a new local helper, which would only repeat the same loop. It suits this table because RunSuite builds each entry by concatenation, so each one is a string. With one entry, "First: boom", both versions report that text once. With an empty table, both report nothing. The only difference is that a std::string carries a message containing a zero byte whole, while the C string from lua_tostring ends there.

The check that a suite has at least one test stays before the loop and still reads the count at -1, so an empty suite table still fails. I add no separate test, since every script already runs through this path: a passing script exercises the call order, and any that steps frames exercises the renamed closure. When trying this out, it is worth breaking one script temporarily to confirm that each failure is still reported separately, with its test name and traceback.

@@ -43,10 +43,8 @@
   orvo::test::TestPlayer player(0.1);
   orvo::lua::LuaState state;
   lua_State* L = state.L();
-  // The runner: calls each test in a protected call with a traceback, collects failures and
-  // gives the test a way to step frames.
+  // The runner: calls each test in a protected call with a traceback and collects failures.
   state.DoString(R"(
-    function StepFrames(n) StepFramesNative(n) end
     function RunSuite(suite)
       local failures, names = {}, {}
       for name in pairs(suite) do names[#names + 1] = name end
@@ -69,31 +67,26 @@
         return 0;
       },
       1);
-  lua_setglobal(L, "StepFramesNative");
+  // The way for a test to step frames.
+  lua_setglobal(L, "StepFrames");
 
   const std::string file = GetParam();
   const std::string code = Read(file);
   const int top = lua_gettop(L);
+  // A call needs the function below its argument, so RunSuite goes first and the suite table that
+  // the chunk returns lands right above it.
+  lua_getglobal(L, "RunSuite");
   // The leading "@" tells Lua that the chunk name is a file name, so errors and tracebacks read as
   // path and line.
   ASSERT_EQ(luaL_loadbuffer(L, code.data(), code.size(), ("@" + file).c_str()), 0)
       << lua_tostring(L, -1);
   ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
-  lua_getglobal(L, "RunSuite");
-  // The chunk left its suite table on top and RunSuite was pushed above it; a call needs the
-  // function below its argument, so the two swap.
-  lua_insert(L, -2);
   ASSERT_EQ(lua_pcall(L, 1, 2, 0), 0) << lua_tostring(L, -1);
   // RunSuite's two results are the failures at -2 and the number of tests at -1. Without this
   // check an empty table would pass.
   EXPECT_GT(lua_tonumber(L, -1), 0) << file << " has no tests";
-  const int failures = static_cast<int>(lua_objlen(L, -2));
-  for (int i = 1; i <= failures; ++i) {
-    // The message is pushed above both results, and the pop below brings the failures table back
-    // to -2 for the next round.
-    lua_rawgeti(L, -2, i);
-    ADD_FAILURE() << lua_tostring(L, -1);
-    lua_pop(L, 1);
+  for (const std::string& failure : orvo::lua::Stack<std::vector<std::string>>::Get(L, -2)) {
+    ADD_FAILURE() << failure;
   }
   lua_settop(L, top);
 }
